A mistake in the run lists behind the US intrinsic tables goes unnoticed today. If a run ends one number too early, overlaps its neighbour, or has its bounds swapped, the build succeeds and the game translates some intrinsic numbers wrongly or counts them as missing. The table sizes are also written by hand next to the lists, so the two can drift apart. I want inconsistent lists to be rejected at compile time with a message that says what rule was broken, and the table sizes to follow from the lists. The translations themselves must stay exactly as they are.

The lookup tables are built at compile time, but `build` checks almost nothing about the runs it receives. It fills the table with `no_intrinsic` and then applies the runs in order. A number that no run covers keeps `no_intrinsic`, and a later run overwrites whatever an earlier one put in the same entry. Both behaviours are documented, yet both turn a typing mistake into a plausible table. The result only shows up when a script calls the affected intrinsic.

The rows around data number 283 give a concrete case. With `{284, 285, 288}`, data number 285 maps to 288 + (285 - 284) = 289. If that row were mistyped as `{284, 284, 288}`, entry 285 would silently stay `no_intrinsic` and the call would count as missing. If the next row, `{286, 286, 296}`, were mistyped as `{285, 286, 296}`, it would overwrite 285 with 296 and give 297 for 286. A run whose `last` is below its `first` is just as quiet, because the inner loop never executes.

The explicit `{283, 283, no_intrinsic}` row already points at a better convention: a number without an engine counterpart is stated, not left out. If that is the rule for a whole list, then a list must start at 0 and each run must begin right after the previous one ends. One running counter, `next`, checks this, and together with `run.last < run.first` it catches gaps, overlaps, misordered rows and swapped bounds. For the mistyped `{284, 284, 288}`, `next` becomes 285 while the following run starts at 286, so the check fails. For the correct rows it passes, and 285 still maps to 289.

The hand-written sizes 308 and 311 are the other weak point. A size that is too small already fails, since indexing past the array is not allowed in the initialiser of a constexpr variable. A size that is too large passes, though, and leaves trailing `no_intrinsic` entries. That matters because a number beyond the view keeps its own value: the tests expect 311 under the US 1.01 table to be reported as missing under 311. Once the runs are contiguous, the last run holds the highest data number, so the size is simply its `last` plus one, which gives 308 for 307 and 311 for 310.

To use that value as an array size, the list has to be a constant inside `build`, and an ordinary function parameter is not one. I therefore pass the list as a reference template parameter, which works because the lists are constexpr objects at namespace scope. It also lets `static_assert` sit inside `build`, so any table built from a list goes through the same checks. Throwing from the constexpr function would stop the build as well, but the `static_assert` text states the broken rule more directly.

There is one more silent failure in the arithmetic. Offsets are added and cast to `std::uint16_t`, so a run such as `{0, 9, 65530}` would give 65535, which is `no_intrinsic`, for data number 5, and wrap to 0 for data number 6. A second check requires the highest engine number of a normal run to stay below `no_intrinsic`. Here 65530 + 9 is 65539, so the list is rejected. Runs whose engine is `no_intrinsic` are exempt, because they add no offsets.

I deliberately do not require engine numbers to be unique. Two data numbers can reasonably lead to the same engine intrinsic, and the tables translate in one direction, so a repeated target is not evidence of a mistake. With contiguity guaranteed, the initial fill with `no_intrinsic` has no remaining purpose, since every entry is written by exactly one run.

The accessor functions keep returning views of the same two tables, so callers need no change. Both lists have to satisfy the stricter rule, and compiling them proves that. At run time, tests should pin the sizes 308 and 311, the missing entry at 283, and a value inside a longer run, such as 285 mapping to 289 for US 1.01. The rejections themselves are compile errors, so an ordinary test case cannot exercise them.

@@ -6,6 +6,8 @@
 #include "usecode/intrinsic_remap.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace halvrost {
 
@@ -13,20 +15,44 @@
 
 // A run of data numbers first..last mapped to engine numbers from `engine` upward.
 struct Run {
-    // first and last are inclusive, and runs are applied in order, so a later run would overwrite
-    // an earlier overlap.
+    // first and last are inclusive. A list covers the data numbers from 0 up without gaps or
+    // overlaps; a number the engine lacks gets a run whose engine is no_intrinsic.
     std::uint16_t first, last, engine;
 };
 
-// Size must exceed every run's last, or table[n] indexes past the array.
-template <std::size_t Size, std::size_t Runs>
-constexpr std::array<std::uint16_t, Size> build(const Run (&runs)[Runs]) {
-    std::array<std::uint16_t, Size> table{};
-    // Numbers no run covers stay no_intrinsic and count as missing.
-    for (auto& entry : table) entry = no_intrinsic;
+// True when the first run starts at 0, every other run starts right after the one before it, and
+// no run ends before it starts.
+template <std::size_t Count>
+constexpr bool runs_are_contiguous(const Run (&runs)[Count]) {
+    std::uint32_t next = 0;
+    for (const Run& run : runs) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1u;
+    }
+    return true;
+}
+
+// True when the engine numbers of every run stay below no_intrinsic, so that none wraps or counts
+// as missing by accident. Runs that are no_intrinsic throughout are exempt.
+template <std::size_t Count>
+constexpr bool engine_numbers_fit(const Run (&runs)[Count]) {
+    for (const Run& run : runs) {
+        if (run.engine == no_intrinsic) continue;
+        if (run.engine + (run.last - run.first) >= no_intrinsic) return false;
+    }
+    return true;
+}
+
+// The list is a template parameter so that it can be checked here and give the table its size:
+// the runs are contiguous, so the last one holds the highest data number.
+template <const auto& Runs>
+constexpr auto build() {
+    static_assert(runs_are_contiguous(Runs), "runs must cover the data numbers from 0 up without gaps or overlaps");
+    static_assert(engine_numbers_fit(Runs), "the engine numbers of a run must stay below no_intrinsic");
+    std::array<std::uint16_t, Runs[std::size(Runs) - 1].last + 1> table{};
     // In run {28, 32, 26}, data number 30 maps to 26 + (30 - 28) = 28. A run whose engine is
     // no_intrinsic maps every number to no_intrinsic instead of adding offsets, which would wrap.
-    for (const Run& run : runs)
+    for (const Run& run : Runs)
         for (std::uint32_t n = run.first; n <= run.last; ++n)
             table[n] = run.engine == no_intrinsic ? no_intrinsic : static_cast<std::uint16_t>(run.engine + (n - run.first));
     return table;
@@ -39,6 +65,7 @@
     {110, 111, 115},  {112, 112, 118},  {113, 113, 120},  {114, 179, 122},  {180, 197, 189},
     {198, 198, 44},   {199, 223, 207},  {224, 224, 121},  {225, 245, 232},  {246, 246, 95},
     {247, 247, 97},   {248, 253, 253},  {254, 254, 28},   {255, 269, 259},  {270, 282, 275},
+    // The engine has no counterpart for 283; it is listed because a list may not leave a gap.
     {283, 283, no_intrinsic},           {284, 285, 288},  {286, 286, 296},  {287, 287, 304},
     {288, 289, 306},  {290, 293, 290},  {294, 294, 281},  {295, 295, 119},  {296, 296, 286},
     {297, 301, 294},  {302, 302, 242},  {303, 303, 38},   {304, 304, 299},  {305, 306, 301},
@@ -52,9 +79,9 @@
     {305, 305, 242},  {306, 309, 299},  {310, 310, 308},
 };
 
-// Each size is one past its list's highest last: 307 gives 308, and 310 gives 311.
-constexpr auto us_101_table = build<308>(us_101_runs);
-constexpr auto us_table = build<311>(us_runs);
+// Each size follows from its list's final last: 307 gives 308, and 310 gives 311.
+constexpr auto us_101_table = build<us_101_runs>();
+constexpr auto us_table = build<us_runs>();
 
 }  // namespace
 
